Scoring a target repeats itself in several spots. `score_target` and `score_loaded_target` each build the record and then guard their own work. The `Error` and out-of-memory handlers each spell out how a record becomes failed, including the rule that it loses its view. The precise and default searches each build the same search settings. These copies can drift apart, and a failed record that still carries a view would be wrong. State each of these steps once, and keep records, log output, error texts and the passing on of `Cancelled` exactly as they are.

The scoring path has three small repetitions, and they sit close enough together to be one cleanup. `score_target` and `score_loaded_target` both start with `record_of(target, settings)`, then call `record_failure` on the result with a lambda, then return the result. Inside `record_failure`, the `Error` handler and the `std::bad_alloc` handler each set `failure`, set `error` and reset `view`. In `score_site`, the precise and the default search each call `search_settings(settings, budget)` and pass the same sites and reference alignment.

The failure handlers matter most. A failed record never carries a view, and that rule is written as a comment in the `Error` handler only, while the `std::bad_alloc` handler obeys it without saying so. Someone adding a third kind of failure has to notice three assignments and copy them all. If the `view.reset()` were forgotten, the record would say it failed and still hold a site view, because `score_target` stores the view before scoring starts. I want one function, `set_failure`, that owns the three assignments and the comment explaining them.

The second point is the pairing of `record_of` with `record_failure`. Neither entry point wants one without the other, yet each has to keep them in the right order. I fold the pair into `make_record`, which takes the target, the settings and the work, creates the record, runs the work on it and returns it. The work receives the record as a parameter, so the lambda no longer fills an outer variable that has to exist beforehand. `score_loaded_target` then becomes a single return statement.

I considered having `score_loaded_target` do the scoring for both functions, with `score_target` loading the site and calling it. That does not fit: the load has to happen under the same guard, since a structure file that cannot be read must also end up in the record. The view also has to be stored between loading and scoring. Sharing the guard and leaving the two bodies separate is the smaller and safer step.

For the searches, I keep the outer test on `settings.search()` and let one `else` branch build the `SearchSettings` once, then choose between `align_precise` and `align`. I leave the branch without a search alone, because it does different work: it computes the target's fingerprint, compares it with the reference's and calls `calculate_d3_d4`. Its comment speaks of two search branches, which stops being accurate, so it now speaks of two searches.

Some details of the guard must survive. `record_of` runs outside the `try` today, and it stays outside inside `make_record`, so an exception from it still leaves the function. `Cancelled` derives from `Error`, so its handler has to remain first and rethrow; otherwise a stop would be recorded as a failure of the target. The file's precise search test expects `score_target` to throw `Cancelled` on a stop, which depends on this order. I also give `set_failure` a `const char*` message instead of a `std::string`, so that no extra string is built on the way in when memory has just run out.

Take a target whose loading throws an `Error` of kind `ErrorKind::MissingResidue`. Today the handler sets `failure` to that kind, copies `what()` into `error` and clears the view. With the new lines, `set_failure(result, e.kind(), e.what())` performs the same three assignments in the same order. For a `std::bad_alloc` during scoring, both forms give `ErrorKind::General`, the text "ERROR:\tOut of memory\n" and no view, even though the view had already been stored. With `settings.precise` set, both forms call `align_precise` with settings built from the same `budget`.

The log handling of library sites in `score_target` also has to hold. The messages of scoring go into `scoring` and are written under the site's name after the guarded work, including after a recorded failure, while a `Cancelled` skips that line. `make_record` returns normally after a recorded failure and lets `Cancelled` through, so the final `if (library_site)` line is reached in the same cases as before. The `result` variable is now declared after `library_site` and `scoring`, which is harmless because neither of them reads it. I name the lambda's parameter `record` so that it does not shadow `result`.

Nothing changes for callers. Both public functions keep their signatures, so the matrix run, the MPI screen and the target pipeline compile and behave as they do now. The comment at the top and the one beside the stored view both name `record_failure`, so they have to name `make_record` instead.

Existing tests should pass as they are. If I pin anything further, it is a target source whose `load` throws an `Error`, checked for its kind and its exact text, and one that returns a view with a site whose scoring then fails, checked for a null `view`. A `std::bad_alloc` thrown from `load` would cover the other handler with the same expectations on the record.

@@ -3,7 +3,7 @@
  * reference is loaded or placed once, with its fingerprint computed after placement, and is then
  * read by const reference for each target. A target's record starts with its names, gains its size
  * and centre, then the score and transformation of a search or of a comparison in place, then the
- * matches. Loading and scoring run inside record_failure, so an Error or a lack of memory ends up
+ * matches. Loading and scoring run inside make_record, so an Error or a lack of memory ends up
  * in the record, while Cancelled passes through to the caller.
  */
 #include "screen/target_scoring.h"
@@ -98,15 +98,15 @@
     Alignment alignment;
     if (!settings.search()) {
         // Without a search the target's fingerprint is computed here and compared with the
-        // reference's as both stand. The two search branches return a complete alignment instead,
+        // reference's as both stand. The two searches return a complete alignment instead,
         // with its own map, score and transformation.
         alignment.map = map_compute(site, log);
         map_compare(alignment.score, reference.alignment.map, alignment.map, CompareMode::Global);
         calculate_d3_d4(reference.site, site, reference.alignment, alignment, log);
-    } else if (settings.precise) {
-        alignment = align_precise(reference.site, site, reference.alignment, search_settings(settings, budget), log);
     } else {
-        alignment = align(reference.site, site, reference.alignment, search_settings(settings, budget), log);
+        const SearchSettings search = search_settings(settings, budget);
+        alignment = settings.precise ? align_precise(reference.site, site, reference.alignment, search, log)
+                                     : align(reference.site, site, reference.alignment, search, log);
     }
     result.score = alignment.score;
     result.transfo = alignment.transfo;
@@ -122,46 +122,50 @@
     if (settings.output_details) result.fingerprint = fingerprint_dump(alignment.map, site);
 }
 
-// Runs `work`; an error it throws becomes the record's failure.
+// Marks a record as failed. What was stored before the failure stays, except the view: a failed
+// record never carries one.
+void set_failure(TargetResult& result, ErrorKind kind, const char* message) {
+    result.failure = kind;
+    result.error = message;
+    result.view.reset();
+}
+
+// The target's record, filled in by `work`; an error that `work` throws becomes the record's
+// failure.
 template <class Work>
-void record_failure(TargetResult& result, const Work& work) {
+TargetResult make_record(const ScreenTarget& target, const RunSettings& settings, const Work& work) {
+    TargetResult result = record_of(target, settings);
     try {
         // Handlers are tried in order, and Cancelled comes first so that a stop is rethrown before
         // the Error handler could record it. Exceptions of types not listed here also leave the
         // function.
-        work();
+        work(result);
     } catch (const Cancelled&) {
         throw;  // the screen was stopped: not a failure of this target
     } catch (const Error& e) {
-        result.failure = e.kind();
-        result.error = e.what();
-        // What was stored before the throw stays, except the view: a failed record never carries
-        // one.
-        result.view.reset();
+        set_failure(result, e.kind(), e.what());
     } catch (const std::bad_alloc&) {
-        result.failure = ErrorKind::General;
-        result.error = "ERROR:\tOut of memory\n";
-        result.view.reset();
+        set_failure(result, ErrorKind::General, "ERROR:\tOut of memory\n");
     }
+    return result;
 }
 
 }  // namespace
 
 TargetResult score_target(const ScreenTarget& target, const TargetSites& sites, const ReferenceSite& reference,
                           const RunSettings& settings, const ThreadBudget* budget, std::ostream& log) {
-    TargetResult result = record_of(target, settings);
     // A library site's scoring warnings (a side-chain atom it lacks) name the
     // site, as its loading's do, so that a screen can hold them back.
     const bool library_site = !settings.library.empty() && !settings.verbose && target.line == 0;
     // Holds the scoring messages of a library site until its name can be put on them. Other
     // targets, and every target of a verbose run, write straight to the log.
     std::ostringstream scoring;
-    record_failure(result, [&] {
+    TargetResult result = make_record(target, settings, [&](TargetResult& record) {
         LoadedSite loaded = sites.load(target, site_loading(settings), log);
-        // The view is kept before scoring starts; if scoring then fails, record_failure drops it
+        // The view is kept before scoring starts; if scoring then fails, make_record drops it
         // again.
-        result.view = std::move(loaded.view);
-        score_site(result, loaded.site, reference, settings, budget, library_site ? scoring : log);
+        record.view = std::move(loaded.view);
+        score_site(record, loaded.site, reference, settings, budget, library_site ? scoring : log);
     });
     // Reached after a recorded failure too, so warnings written before the error are not lost.
     // When Cancelled is thrown this line is skipped and the held text goes with it.
@@ -171,9 +175,9 @@
 
 TargetResult score_loaded_target(const ScreenTarget& target, const Protein& site, const ReferenceSite& reference,
                                  const RunSettings& settings, const ThreadBudget* budget, std::ostream& log) {
-    TargetResult result = record_of(target, settings);
-    record_failure(result, [&] { score_site(result, site, reference, settings, budget, log); });
-    return result;
+    return make_record(target, settings, [&](TargetResult& record) {
+        score_site(record, site, reference, settings, budget, log);
+    });
 }
 
 }  // namespace kavolta
